In the page preview, every page is drawn from the same left edge, whatever its paper width. A document that mixes portrait and landscape sections therefore shows its narrow pages pushed to the left, with all the spare room on their right, and the column of pages looks ragged. Narrower pages should instead be centred relative to the widest page in the preview, so that all sheets share one centre line. The preview's reported width and height must stay as they are, and a preview whose pages all have one width must look exactly as it does today.

In its preview branch, `Paint` walks the pages and sets the origin for each one. The vertical part depends on the page, through `PaperY` and `PageRect.Top`. The horizontal part is `scrollX - PageGap` for every page, so the left side of every sheet lands at the same place. That is invisible while all papers have one width, and it becomes a ragged right side as soon as they differ.

The document already allows for different widths. In a preview mode, `DocWidth` goes through the pages and returns the widest `PageRect`, so the scroll range probably covers the widest sheet already. Only the painting ignores the difference. The missing piece is a horizontal inset per page, which is half of what the page lacks compared with the widest one.

Take a Letter portrait page, 2159 by 2794 logical units, followed by a Letter landscape page, 2794 by 2159, with `scrollX` at 0. Today both get a horizontal origin of `-PageGap`, so both start at `PageGap`, and the portrait page has 635 units of spare room on its right. With the inset, the portrait page gets (2794 - 2159) / 2, which is 317 in integer division, and its origin becomes `-PageGap - 317`. It then starts at `PageGap + 317`, with 317 units spare on the left and 318 on the right. The landscape page has an inset of 0 and stays where it is.

The sign deserves care. The surface subtracts its origin from document coordinates, so moving a page to the right means making the origin smaller, and the inset is subtracted next to `PageGap`. The odd unit in the example goes to the right because the division truncates. One unit is a tenth of a millimetre, so I see no reason to round more carefully.

I centre on the widest page and not on the window. Centring on the client rectangle would move the pages of every existing document whenever the window is resized, and it would need a rule for a window narrower than the paper. Centring on the widest page depends only on the document, and it leaves a preview with one paper width untouched because the inset is then always 0. It also keeps each narrower page between the left and right edges of the widest one, so `DocWidth` remains the right answer without any change to its value.

Another choice would be to store a horizontal position on each page beside `PaperY`. That would be attractive if several places needed it, but it changes the page class and whatever builds the preview, for a value that follows from two widths. Computing it while painting is enough. It costs one additional pass over the pages per paint, and the loop already visits every page to test whether it overlaps the clip rectangle.

`DocWidth` and `Paint` now both need the widest paper, and they must agree, or a page could be centred on something other than the reported width. I therefore want one small helper for the widest paper and one for the size of a single paper, both local to this source file. `DocHeight` and the `PageWidth` and `PageHeight` that `Paint` passes on take the same differences of `PageRect` edges, so they can use the size helper too. Their values do not change, because the arithmetic is the same.

Clipping needs no separate treatment, provided the order of calls stays. `DeviceRectToDoc` runs after `SetOrigin`, so `info.ClipRect` is expressed in the coordinates of the page at its new place, and `LRectsOverlap` then judges the page where it is really drawn. A preview without pages is harmless as well: the widest width is 0, the loop body does not run, and `DocWidth` still gives 0.

Printing is not affected by the new placement, since the printer fetches its pages one by one through `PageAt` and does not go through this loop. What still has to be checked is whether any window code turns a mouse position in the preview into a page position by allowing for `PageGap` alone. Such code would be off by the inset on narrower pages, and it would need the same calculation.

A test should pin down three things. A preview of equal Letter pages should still paint with the origin `scrollX - PageGap` and report a width of 2159, which existing tests already expect. A preview with the portrait and landscape pages above should paint the portrait page 317 units further right than the landscape one and report a width of 2794. Finally, with the view scrolled sideways, a narrow page should be skipped only when its centred position really lies outside the clip rectangle.

@@ -1,6 +1,6 @@
 // The document as a whole: attaching it to its window, its size, the
-// preview, painting, undo and redo, and the overrides that drop soft page
-// breaks below a change.
+// preview with its pages on one centre line, painting, undo and redo, and
+// the overrides that drop soft page breaks below a change.
 #include "document/doc_collection.h"
 
 #include <algorithm>
@@ -21,6 +21,27 @@
 #include "text/paragraph.h"
 
 namespace tavlin {
+
+namespace {
+
+// The width and height of the paper that a preview page shows.
+TLSize PaperSizeOf(const TPageCollection& page) {
+  const TLRect& r = page.PageRect;
+  return {r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// The width of the widest paper in the preview; 0 without pages.
+int32_t WidestPaperOf(const TPgPreviewCollection& preview) {
+  int32_t widest = 0;
+  for (int i = 0; i < preview.GetCount(); ++i) widest = std::max(widest, PaperSizeOf(*preview.Page(i)).Width);
+  return widest;
+}
+
+// How far a paper stands in from the left edge of the widest one, so that
+// both have the same centre line (an odd unit is left on the right).
+int32_t CentringInset(int32_t widest, int32_t width) { return (widest - width) / 2; }
+
+}  // namespace
 
 TDocCollection::TDocCollection(TDefaults* defaults) : TDisplayCollection(defaults) {}
 
@@ -88,12 +109,7 @@
 
 int32_t TDocCollection::DocWidth() {
   if (PreviewMode == pmNormal) return MaxPageWidth();
-  int32_t widest = 0;
-  for (TObject* item : EnsurePreview()) {
-    const TLRect& r = static_cast<TPageCollection*>(item)->PageRect;
-    widest = std::max(widest, r.Right - r.Left);
-  }
-  return widest;
+  return WidestPaperOf(EnsurePreview());
 }
 
 int32_t TDocCollection::DocHeight() {
@@ -101,7 +117,7 @@
   const TPgPreviewCollection& preview = EnsurePreview();
   if (preview.GetCount() == 0) return PageHeightAt(0);
   const TPageCollection& last = *preview.Page(preview.GetCount() - 1);
-  return last.PaperY + (last.PageRect.Bottom - last.PageRect.Top);
+  return last.PaperY + PaperSizeOf(last).Height;
 }
 
 TStyleObj& TDocCollection::StyleAt(int32_t x, int32_t y) {
@@ -175,14 +191,19 @@
   info.Options = options;
 
   if (options & poPagePreview) {
-    for (TObject* item : EnsurePreview()) {
+    TPgPreviewCollection& preview = EnsurePreview();
+    const int32_t widest = WidestPaperOf(preview);
+    for (TObject* item : preview) {
       auto& page = *static_cast<TPageCollection*>(item);
-      dc.SetOrigin(scrollX - PageGap, scrollY - (page.PaperY - page.PageRect.Top));
+      const TLSize paper = PaperSizeOf(page);
+      // Narrower pages are centred on the widest one. The clip rectangle is
+      // taken after the origin is set, so it follows the page.
+      const int32_t paperX = PageGap + CentringInset(widest, paper.Width);
+      dc.SetOrigin(scrollX - paperX, scrollY - (page.PaperY - page.PageRect.Top));
       dc.DeviceRectToDoc(device, info.ClipRect);
       if (!LRectsOverlap(page.PageRect, info.ClipRect)) continue;
-      const TLRect& r = page.PageRect;
-      info.PageWidth = r.Right - r.Left;
-      info.PageHeight = r.Bottom - r.Top;
+      info.PageWidth = paper.Width;
+      info.PageHeight = paper.Height;
       page.Paint(dc, info);
     }
     return;
